The arc collider tests draw only the quarter circle that starts at 0 degrees and runs counter-clockwise over 90. A mistake in the start angle or in the direction of a negative range would therefore pass unnoticed in that shape. The tests should also cover an arc that starts elsewhere, one that runs clockwise, and an arc whose settings change after it was drawn. The old points should stay until the next draw and then be fully replaced. The save test should also show that a rebuilt quarter arc can be drawn again from its saved settings.

The shared object in these tests is an arc around (1, 1) with radius 2, `startAngle` 0, `angleRange` 90 and `precision` 2. Drawing it gives points at 0, 45 and 90 degrees, which are (3, 1), (2.41421, 2.41421) and (1, 3). That is a good basic case, but a start angle of 0 hides a lot. Code that ignored `startAngle` completely would produce exactly the same three points, and so would code that took the absolute value of `angleRange`.

The component promises more than that. Its header says that the arc has `precision` segments, runs counter-clockwise from local +x, and runs clockwise for a negative range. It also says that nothing redraws the points on its own. Each of these is a statement that a level designer relies on when typing numbers into scene data, so each deserves a check with exact coordinates.

I want the first two new cases to vary only the angles and the number of steps, so that the expected values stay easy to derive by hand. The fields are public, so a small fixture helper can set the three of them on an existing arc, call `DrawCollider` and return the collider's points. The alternative is to pass the numbers into the JSON of `QuarterArc`, but the JSON there is a fixed raw string, and building a new object for each shape would not exercise drawing twice on the same one. Redrawing in place also shows that the old points are replaced and not appended to, because `ElementsAre` fixes the number of points.

For the start angle I choose 180 degrees with a range of 90 and a precision of 3. The points then lie at 180, 210, 240 and 270 degrees. Since 2 * cos 30 is 1.73205 and 2 * sin 30 is 1, they are (-1, 1), (-0.73205, 0), (0, -0.73205) and (1, -1). If the start angle were ignored, the first point would be (3, 1) instead, so the check fails clearly. Three steps also move away from the precision of 2 that the shared arc uses.

For the direction I start at 90 degrees with a range of -90 and a precision of 2. This visits 90, 45 and 0 degrees, so the result is the familiar quarter circle in reverse order: (1, 3), (2.41421, 2.41421), (3, 1). Because the matcher checks order, code that sorted the angles or dropped the sign would fail here. With the sign dropped, for instance, the last point would be at 180 degrees, which is (-1, 1).

The third case concerns time. After a first draw I set `radius` to 4 and run a frame. The collider must still hold the radius 2 points, because only a call to `DrawCollider` may change them. Then a half circle with four steps is drawn, which gives five points at 0, 45, 90, 135 and 180 degrees: (5, 1), (3.82843, 3.82843), (1, 5), (-1.82843, 3.82843) and (-3, 1). This proves both that the new radius is used and that the list can grow from three points to five.

The save test needs one more step. It reads the copy's points without drawing, which shows that the collider's data is saved, but it says nothing about whether the arc's own settings survive. If the radius were lost, the saved points would still look right until somebody redrew the arc. I clear the copy's points first, so that the stale ones cannot satisfy the check, and then draw on the copy and expect the same quarter circle.

That step makes the comment about `DrawCollider` not being called on the copy wrong as it stands, so it has to say that the call has not happened yet. The checks already in that test stay in place and run before the new draw, so what they prove is unchanged. I leave out a precision of 0 or below, because the header does not say what such a value should draw.

@@ -36,6 +36,18 @@
                 "radius": 2, "startAngle": 0, "angleRange": 90, "precision": 2}}]})");
         return *engine::SceneData::BuildObject(data, nullptr, "test");
     }
+
+    // Gives the arc other angles and another number of steps, draws it and returns the points its
+    // edge collider then holds. The centre and the radius stay as they are.
+    std::vector<engine::Vec2> Redraw(engine::GameObject& arc, float startAngle, float angleRange,
+                                     int precision) {
+        auto& shaper = *arc.GetComponent<ArcEdgeCollider2D>();
+        shaper.startAngle = startAngle;
+        shaper.angleRange = angleRange;
+        shaper.precision = precision;
+        shaper.DrawCollider();
+        return arc.GetComponent<engine::EdgeCollider2D>()->points;
+    }
 };
 
 TEST_F(ArcEdgeColliderTest, DrawingReplacesThePointsOfTheRealEdgeCollider) {
@@ -56,6 +68,32 @@
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
 }
 
+TEST_F(ArcEdgeColliderTest, TheArcBeginsAtTheStartAngleAndANegativeRangeRunsClockwise) {
+    engine::GameObject& arc = QuarterArc();
+    // Three steps of 30 degrees: points at 180, 210, 240 and 270 degrees, with 2 * cos 30 = 1.73205
+    // and 2 * sin 30 = 1.
+    EXPECT_THAT(Redraw(arc, 180.0f, 90.0f, 3), ElementsAre(Near(-1.0f, 1.0f), Near(-0.73205f, 0.0f),
+                                                           Near(0.0f, -0.73205f), Near(1.0f, -1.0f)));
+    // From 90 degrees back to 0: the quarter circle in the opposite order.
+    EXPECT_THAT(Redraw(arc, 90.0f, -90.0f, 2),
+                ElementsAre(Near(1.0f, 3.0f), Near(2.41421f, 2.41421f), Near(3.0f, 1.0f)));
+}
+
+TEST_F(ArcEdgeColliderTest, NewSettingsTakeEffectOnlyWithTheNextDraw) {
+    engine::GameObject& arc = QuarterArc();
+    auto& shaper = *arc.GetComponent<ArcEdgeCollider2D>();
+    shaper.DrawCollider();
+    shaper.radius = 4.0f;
+    Frames(1);
+    // Nobody has drawn since the radius changed, so the points still have the old one.
+    EXPECT_THAT(arc.GetComponent<engine::EdgeCollider2D>()->points,
+                ElementsAre(Near(3.0f, 1.0f), Near(2.41421f, 2.41421f), Near(1.0f, 3.0f)));
+    // A half circle in four steps of 45 degrees; 4 * cos 45 = 2.82843.
+    EXPECT_THAT(Redraw(arc, 0.0f, 180.0f, 4),
+                ElementsAre(Near(5.0f, 1.0f), Near(3.82843f, 3.82843f), Near(1.0f, 5.0f),
+                            Near(-1.82843f, 3.82843f), Near(-3.0f, 1.0f)));
+}
+
 TEST_F(ArcEdgeColliderTest, ThePointsAreSavedWithTheEdgeColliderAndComeBackWithoutRedrawing) {
     engine::GameObject& arc = QuarterArc();
     auto& shaper = *arc.GetComponent<ArcEdgeCollider2D>();
@@ -65,13 +103,19 @@
     Frames(1);
     engine::GameObject* copy = engine::SceneData::BuildObject(saved, nullptr, "saved");
     ASSERT_NE(copy, nullptr);
-    // DrawCollider is not called on the copy, so these points must have come through the saved
-    // data.
+    // DrawCollider has not been called on the copy yet, so these points must have come through the
+    // saved data.
     EXPECT_THAT(copy->GetComponent<engine::EdgeCollider2D>()->points,
                 ElementsAre(Near(3.0f, 1.0f), Near(2.41421f, 2.41421f), Near(1.0f, 3.0f)));
     // The arc adds an edge collider along with itself, so this makes sure the rebuilt object did
     // not end up with a second one beside the saved one.
     EXPECT_EQ(copy->GetComponents<engine::EdgeCollider2D>().size(), 1u);
+    // The arc's settings came back as well: with the points cleared, drawing on the copy gives the
+    // same quarter circle again.
+    auto& points = copy->GetComponent<engine::EdgeCollider2D>()->points;
+    points.clear();
+    copy->GetComponent<ArcEdgeCollider2D>()->DrawCollider();
+    EXPECT_THAT(points, ElementsAre(Near(3.0f, 1.0f), Near(2.41421f, 2.41421f), Near(1.0f, 3.0f)));
 }
 
 TEST_F(ArcEdgeColliderTest, DefaultsDrawThreePointsAtTheCentre) {
